The reader takes a file in 256-byte refills, but our read tests barely exercise the points where one refill ends and the next begins. Line ends are tried only around the first refill, CR CR LF and a number followed by Ctrl-Z only in files of a few bytes, and number tokens are not placed against the refill on purpose. A mistake there would only show up in files of an unlucky length. Please cover number tokens, CR CR LF and Ctrl-Z where they meet a refill, and line ends at the second refill as well. The existing checks must stay.

The text layer reads through a handle with a 256-byte buffer, and a refill replaces that buffer when its bytes are used up. Any decision that depends on more than one byte is therefore at risk at offsets 255 and 256. Examples are whether a CR is followed by an LF, where a number token stops, and whether a Ctrl-Z has already ended the data. Bugs of this sort stay hidden in short files, so the tests have to put the interesting bytes at those offsets deliberately.

At present they do so only in part. The CR CR LF test opens "a\r\r\nb\n", which is six bytes and fits into one fill. The last Ctrl-Z block opens a three-byte file: a 7, the Ctrl-Z and an 8. The line-end cases do reach offset 256, but their longest line has 256 bytes, so the second refill at offset 512 is never met. The tokens in kTokens are probably read together in one file elsewhere, where a token would meet a refill only by accident of the lengths in front of it.

What I need first is a cheap way to place content at a chosen offset. Open writes its content as it is, so each test would have to build its own padding. I give Open a second parameter, blanks, which defaults to 0 and puts that many spaces in front of the content. Calls with one argument still write exactly the same bytes. ReadInteger skips blanks before a number, so this padding suits the number tests. I also name the fill size kFill and derive it from kTextBufferSize, so that the offsets in the loops explain themselves.

For the tokens I considered shifting the whole table through 256 different starting offsets. That would also meet the refills, but a failure would not say directly which split caused it. I prefer one small file for each token and each split. The loop variable before counts how many bytes of the token lie in front of the refill, and it runs from 0 to the token's full length. Both ends matter: at 0 the refill comes just before the token, and at the full length it comes between the token and the blank that ends it.

Take "$2A" with before equal to 1. The file starts with 255 blanks, so the $ is at offset 255 and the 2 is at offset 256. The read must give 42 with code 0. The content goes on with " 7", and the next read must give 7. That second read is important for the malformed rows: "4x" leaves 106 and the value 0 at every split, and the 7 shows that the bad token was consumed as a whole rather than leaving its tail for the next read.

For CR CR LF I turn the existing test into a loop over the length of the first line. Length 1 is the file that the test opens today, so its check survives unchanged. Length 254 puts the CRs at offsets 254 and 255 and the LF at 256, so the second pair is split by the refill. Length 255 separates the two CRs instead, and length 253 lets the fill end right after the LF. In every case the reads must give the line, then an empty line, then "b". A reader that loses track of the CR at the refill would count the LF as a third line end and return an empty text where "b" belongs.

The line-end test already compares against the first 255 bytes of the line, so longer lines need only new rows. With 511 bytes and CR LF, the CR is at offset 511 and the LF at 512. ReadText takes 255 bytes, and SkipLine has to drop the remaining 256, pass the first refill on the way and then recognise the line end at the second one. I add the same length with a lone CR and a lone LF.

Ctrl-Z needs two positions, as the last byte of a fill and as the first byte of the next. With 254 blanks, the 7 is at offset 254, the Ctrl-Z at 255 and the 8 at 256. The reads must give 7 and then 0. A reader that steps over the Ctrl-Z and refills would return 8 instead. With 255 blanks, the refill falls between the 7 and the Ctrl-Z. Passing 0 blanks keeps today's three-byte file.

A separate test covers text in front of the Ctrl-Z, because SkipLine has its own scan and could run past the mark. It uses lines of 255, 256, 511 and 512 bytes, so both positions occur at the first and at the second refill. After SkipLine, ReadText must give an empty text and ReadInteger must give 0, although a line end and a 7 follow in the file.

All the loops reuse file_ and the same file name, and the platform opens files for exclusive use, so each pass has to close the file before the next Open. CloseText does nothing while an I/O code is pending, which is why each loop takes the code before it closes. The token test opens a few hundred files, but each is only about one fill long, so I accept that cost for a trace that names the token and the split.

@@ -17,9 +17,12 @@
     if (file_.mode == rt::kModeInput) rt::CloseText(file_);
   }
 
-  // Opens a file holding `content` for reading.
-  rt::TextFile& Open(const std::string& content) {
-    dir_.Write("data", content);
+  // The most bytes that one refill brings.
+  static constexpr std::size_t kFill = rt::kTextBufferSize;
+
+  // Opens a file holding `content` behind `blanks` blanks for reading.
+  rt::TextFile& Open(const std::string& content, std::size_t blanks = 0) {
+    dir_.Write("data", std::string(blanks, ' ') + content);
     rt::BindName(file_, dir_.Path("data"));
     rt::OpenForReading(file_);
     EXPECT_EQ(rt::TakeIoCode(), 0);
@@ -114,6 +117,24 @@
   EXPECT_EQ(rt::TakeIoCode(), 0);
 }
 
+// Each token of the table at each place where the refill can meet it, from
+// just before its first byte to just behind its last; the number after the
+// token still reads as itself.
+TEST_F(TextRead, TokensConvertAcrossTheRefill) {
+  for (const TokenCase& row : kTokens) {
+    const std::string token = row.token;
+    for (std::size_t before = 0; before <= token.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << token << ", " << before << " bytes before the refill");
+      rt::TextFile& f = Open(token + " 7", kFill - before);
+      EXPECT_EQ(rt::ReadInteger(f), row.value);
+      EXPECT_EQ(rt::TakeIoCode(), row.code);
+      EXPECT_EQ(rt::ReadInteger(f), 7);
+      EXPECT_EQ(rt::TakeIoCode(), 0);
+      rt::CloseText(f);
+    }
+  }
+}
+
 // Each line-end form ends one line; SkipLine leaves the next read at the
 // start of the next line, and on the last line without a line end reaches
 // the end of the data.
@@ -136,12 +157,19 @@
 }
 
 TEST_F(TextRead, CrCrLfIsTwoLineEnds) {
-  rt::TextFile& f = Open("a\r\r\nb\n");
-  EXPECT_EQ(rt::ReadText(f, 255).View(), "a");
-  rt::SkipLine(f);
-  EXPECT_EQ(rt::ReadText(f, 255).View(), "");
-  rt::SkipLine(f);
-  EXPECT_EQ(rt::ReadText(f, 255).View(), "b");
+  // Within one fill, then with the refill behind, before and between the pair.
+  for (const std::size_t length : {std::size_t{1}, kFill - 3, kFill - 2, kFill - 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    rt::TextFile& f = Open(line + "\r\r\nb\n");
+    EXPECT_EQ(rt::ReadText(f, 255).View(), line);
+    rt::SkipLine(f);
+    EXPECT_EQ(rt::ReadText(f, 255).View(), "");
+    rt::SkipLine(f);
+    EXPECT_EQ(rt::ReadText(f, 255).View(), "b");
+    EXPECT_EQ(rt::TakeIoCode(), 0);
+    rt::CloseText(f);
+  }
 }
 
 // Line ends that straddle the 256-byte refill: a CR LF split by it is still
@@ -152,7 +180,8 @@
     const char* end;
   };
   for (const Case& c : {Case{255, "\r\n"}, Case{255, "\r"}, Case{255, "\n"}, Case{254, "\r\n"},
-                        Case{256, "\r\n"}}) {
+                        Case{256, "\r\n"}, Case{511, "\r\n"}, Case{511, "\r"},
+                        Case{511, "\n"}}) {
     SCOPED_TRACE(::testing::Message() << c.lineLength << " bytes, then "
                                       << ::testing::PrintToString(std::string(c.end)));
     const std::string line(c.lineLength, 'x');
@@ -215,11 +244,29 @@
     EXPECT_EQ(rt::ReadInteger(f), 0);
     rt::CloseText(f);
   }
-  {
-    rt::TextFile& f = Open("7\x1A" "8");
+  for (const std::size_t blanks : {std::size_t{0}, kFill - 2, kFill - 1}) {
+    SCOPED_TRACE(blanks);
+    rt::TextFile& f = Open("7\x1A" "8", blanks);
     EXPECT_EQ(rt::ReadInteger(f), 7);
     EXPECT_EQ(rt::ReadInteger(f), 0);
     EXPECT_EQ(rt::TakeIoCode(), 0);
+    rt::CloseText(f);
+  }
+}
+
+// A Ctrl-Z behind text, as the last byte of a fill and as the first byte of
+// the next one, at the first and at the second refill.
+TEST_F(TextRead, CtrlZAtTheRefillEndsTheData) {
+  for (const std::size_t length : {kFill - 1, kFill, 2 * kFill - 1, 2 * kFill}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    rt::TextFile& f = Open(line + "\x1A" "cd\n7");
+    EXPECT_EQ(rt::ReadText(f, 255).View(), line.substr(0, 255));
+    rt::SkipLine(f);
+    EXPECT_EQ(rt::ReadText(f, 255).View(), "");
+    EXPECT_EQ(rt::ReadInteger(f), 0);
+    EXPECT_EQ(rt::TakeIoCode(), 0);
+    rt::CloseText(f);
   }
 }
 
